When a gesture in the form window tests opens no window, the check waiting for that window stays active after its test has failed. It still refers to local variables that no longer exist, and it can run on, and close, a window that a later data row or test opens. One broken gesture can therefore make later rows and tests fail, or corrupt memory. A waiting check should end with the test or check that set it up, so that a failure stays where it belongs. Cover this with a test, and keep the existing checks as they are.

The helper `onNextModal` allocates a `QTimer` without a parent, polls every 20 ms for an active modal window of type `T`, and then runs the check and rejects the window. The only code that stops and deletes the timer is in the branch that finds such a window. If no window of type `T` ever appears, nothing ends the polling.

That matters because of what the timer's lambda holds. It keeps `seen`, a raw pointer to a `bool` that each caller declares as a local variable. In `runOpensItsResult` and `findHorseSearchesAndOpensForm` the check also captures a local flag by reference. These are valid only while the test function is running.

The failing path is easy to follow in `listGesturesOpenStatistics`. Suppose a gesture stops opening the statistics window. The gesture returns at once, `QTRY_VERIFY(seen)` waits for its timeout and fails, and the function returns. The failure itself is correct, but the timer is still running with a pointer to a `seen` that no longer exists.

The next data row then declares its own flag and starts its own timer, so two timers are looking for `FrmRaceStats`. If that row's gesture works, whichever timer fires first takes the window, and that is probably the older one. It writes `true` through the dangling pointer, runs the check and calls `reject()`. The window is then gone before the newer timer sees it.

The result is undefined behaviour. If the dead address happens to coincide with the new flag, the row passes by accident. If it does not, the new `seen` stays `false`, the row fails although its gesture works, and it leaves a stale timer of its own for the following row. One defect can thus be reported as several, which is the opposite of what data rows are for.

The nested cases have the same problem. If the double click in `runOpensItsResult` opens no result, the watcher for `frmRaceResult` outlives both the statistics check and the test, still holding `&resultSeen`. A leftover `FrmRaceStats` watcher from that test is worse, because its check would run the sorting steps on a window opened by a different test.

The cause is ownership: nobody owns the wait. I want the wait to be an object whose lifetime is the scope that declares it. A small class template, `NextModal<T>`, holds the check, the flag and the `QTimer` as members. Its destructor destroys the timer, and a destroyed timer delivers no further timeouts, so no early return from a failed `QVERIFY` can leave it running.

Keeping the flag inside the object removes the raw pointer altogether, and callers ask `seen()` instead. A smaller alternative is to let `onNextModal` return a `std::unique_ptr<QTimer>`. That would fix the lifetime, but the separate flag would remain and its declaration order relative to the timer would matter. Stopping all leftover timers at the end of each test would not be enough either, because a nested wait should already end with the check that declared it.

The polling itself stays as it is. The interval remains 20 ms, the timer still runs inside the event loop of the modal window, and the flag is still set before the check, so a failing `QTEST` in the check does not keep `QTRY_VERIFY` waiting. A modal of another type must also still be ignored: the wait for the statistics window in `findHorseSearchesAndOpensForm` begins while `FrmSelHorse` is the active modal, and that is a normal state.

Destroying the timer from inside its own timeout would be dangerous, so I check that this cannot happen. The check runs inside the modal's event loop, which runs inside the gesture, which is called from the scope that owns the object. The scope cannot end until the gesture has returned, and by then the timeout handler has finished. Copying and moving have to be disabled, because the connected lambda captures `this`.

The nested waits need one adjustment. The inner object ends with the outer check, whereas `QVERIFY(resultSeen)` and `QVERIFY(formSeen)` run afterwards in the test function. I therefore keep those two local flags and assign them from `seen()` directly after the double click. This relies on the double click blocking until the inner window is rejected, which the comment in `runOpensItsResult` already states. If no inner window opens, the flag stays `false` and the same `QVERIFY` fails as it does today.

The behaviour deserves a test of its own, since ordinary passing gestures never exercise it. The test declares a wait for `FrmSelHorse` in an inner block, lets the block end without opening anything, and then declares a second wait and clicks `CmdFindHorse`. The first check must have run 0 times and the second exactly once. With the present helper the first timer would survive the block and probably take the window, giving 1 run for the abandoned check and 0 for the one that should have seen it.

The same test should also cover a wait that has finished but is still in scope. After the first search window has been handled, a third wait is declared and the button is clicked again. The counts must then be 0, 1 and 1. This shows that a finished wait leaves later windows alone, which follows from stopping the timer before the check runs.

No expectation in the existing tests changes: captions, run counts, summaries and sort orders are compared as before. The comments that speak of registering a watcher need new wording, because declaring the object is now what starts the wait and leaving its scope is what ends it. A gesture that opens nothing still fails its own test through `QTRY_VERIFY` or `QVERIFY`, and the rows and tests after it start without a leftover check.

@@ -34,28 +34,46 @@
 
 namespace {
 
-// Runs `check` on the next modal window of type T once it is up, then closes it.
-template <typename T> void onNextModal(std::function<void(T *)> check, bool *seen)
-{
-    // The timer has no parent and polls every 20 ms, so it keeps running inside the modal's own
-    // event loop, started by exec(). A modal of another type is ignored and polling goes on. Once
-    // T is found, the timer stops and deletes itself.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, check, seen] {
+// Runs a check on the next modal window of type T once it is up, then closes it. The watch lasts
+// no longer than the object: one that saw no window ends with the scope that declared it, so its
+// check cannot run on a window opened by a later gesture, data row or test.
+template <typename T> class NextModal
+{
+public:
+    explicit NextModal(const std::function<void(T *)> &check) : m_check(check)
+    {
+        // The timer polls every 20 ms and keeps running inside the modal's own event loop, started
+        // by exec().
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(20);
+    }
+    // The timer's connection holds the address of this object.
+    Q_DISABLE_COPY_MOVE(NextModal)
+
+    // Whether a window of type T came up and was handed to the check.
+    bool seen() const { return m_seen; }
+
+private:
+    void poll()
+    {
+        // A modal of another type is ignored and polling goes on: a nested watch starts while the
+        // outer window is still the active one.
         auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
         if (!window)
             return;
-        timer->stop();
-        timer->deleteLater();
-        *seen = true;
-        // seen is set before check, so a QTEST failing inside check, which only returns from the
-        // lambda, still lets the waiting QTRY_VERIFY end. reject() then closes the window and
+        m_timer.stop();
+        m_seen = true;
+        // m_seen is set before the check, so a QTEST failing inside it, which only returns from the
+        // check, still lets the waiting QTRY_VERIFY end. reject() then closes the window and
         // returns control to the code that opened it.
-        check(window);
+        m_check(window);
         window->reject();
-    });
-    timer->start(20);
-}
+    }
+
+    std::function<void(T *)> m_check;
+    bool m_seen = false;
+    QTimer m_timer;
+};
 
 // Joins the texts of every column of GrdSummary's row 1 with single spaces. The cells follow the
 // order Career, This Prep, Last Start, 1st Up, 2nd Up and then the five conditions, as the
@@ -83,6 +101,7 @@
     void listGesturesOpenStatistics();
     void runOpensItsResult();
     void findHorseSearchesAndOpensForm();
+    void modalCheckEndsWithItsWatch();
     void lookUpsShowTheirPages();
     void browserWindowLoadsItsEngineAndShowsThePage();
     void cliPrintsTheSameCore();
@@ -187,37 +206,35 @@
     w->grdNoms->setCurrentIndex(w->nomsModel()->index(0, 0));
     w->grdNames->setCurrentIndex(w->trainerModel()->index(0, 0));
     w->grdJockey->selectRow(0);
-    bool seen = false;
-    // The watcher must be registered before the gesture, because the gesture blocks in the modal
-    // window until the watcher rejects it.
-    onNextModal<FrmRaceStats>(
+    // The watch must be declared before the gesture, because the gesture blocks in the modal
+    // window until the watch rejects it.
+    NextModal<FrmRaceStats> statsWatch(
         [](FrmRaceStats *stats) {
             QTEST(stats->windowTitle(), "caption");
             QTEST(stats->runsModel()->rowCount(), "runs");
             QTEST(summaryLine(stats), "summary");
-        },
-        &seen);
+        });
     if (gesture == "icon5"_L1)
         drive::doubleClickCell(w->grdNoms, 1, mainlists::noms::Icon1);
     else if (gesture == "icon4"_L1)
         drive::clickCell(w->grdNames, 1, mainlists::names::Icon1);
     else
         drive::trigger(w, gesture);
-    QTRY_VERIFY(seen);
+    QTRY_VERIFY(statsWatch.seen());
     // Opening the statistics must not have shown any message box.
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
 void TestFormWindows::runOpensItsResult()
 {
-    bool statsSeen = false;
     bool resultSeen = false;
-    // The watchers nest: the statistics check registers the result watcher and then opens the
+    // The watches nest: the statistics check declares the result watch and then opens the
     // result, which blocks until it is rejected. After that, the sorting steps run on the
-    // still-open statistics window.
-    onNextModal<FrmRaceStats>(
+    // still-open statistics window. The result watch ends with the statistics check, so whether
+    // it saw its window is kept in resultSeen.
+    NextModal<FrmRaceStats> statsWatch(
         [&resultSeen](FrmRaceStats *stats) {
-            onNextModal<frmRaceResult>(
+            NextModal<frmRaceResult> resultWatch(
                 [](frmRaceResult *result) {
                     QCOMPARE(result->txtMeetDesc->text(), u" RAND 10/02/2024 - Australian Turf Club"_s);
                     QCOMPARE(result->txtCond->text(), u"Heavy"_s);
@@ -243,10 +260,10 @@
                     QCOMPARE(horses(), u"Blue Moon,Green Flash,Red Rover"_s);
                     drive::clickHeader(result->grdResults, 2);
                     QCOMPARE(horses(), u"Red Rover,Green Flash,Blue Moon"_s);
-                },
-                &resultSeen);
+                });
             // Newest first: the Randwick run is the second row.
             drive::doubleClickCell(stats->grdStats, 2, formstats::RaceDate);
+            resultSeen = resultWatch.seen();
             // "Finish position" sorts by the hidden number, ascending first.
             drive::clickHeader(stats->grdStats, formstats::FinishPosition);
             // The model column is one less than the grid column. After the first click the "1-3"
@@ -254,11 +271,10 @@
             QCOMPARE(stats->runsModel()->index(0, formstats::FinishPosition - 1).data().toString(), u"1-3"_s);
             drive::clickHeader(stats->grdStats, formstats::FinishPosition);
             QCOMPARE(stats->runsModel()->index(2, formstats::FinishPosition - 1).data().toString(), u"1-3"_s);
-        },
-        &statsSeen);
+        });
     m_window->grdNoms->setCurrentIndex(m_window->nomsModel()->index(0, 0));
     drive::trigger(m_window, u"MnuHorseForm"_s);
-    QTRY_VERIFY(statsSeen);
+    QTRY_VERIFY(statsWatch.seen());
     QVERIFY(resultSeen);
     // Both widths must be stored once the windows have closed.
     QVERIFY(!cAppSettings::instance().StatHorseWidth.isEmpty());
@@ -268,9 +284,8 @@
 void TestFormWindows::findHorseSearchesAndOpensForm()
 {
     QVERIFY(m_window->CmdFindHorse->isEnabled());
-    bool searchSeen = false;
     bool formSeen = false;
-    onNextModal<FrmSelHorse>(
+    NextModal<FrmSelHorse> searchWatch(
         [this, &formSeen](FrmSelHorse *search) {
             search->cmdSeachHorse->click();
             // value() gives an empty message when too few were shown, so a missing message fails
@@ -288,14 +303,40 @@
             search->txtHorse->setText(u"green"_s);
             search->cmdSeachHorse->click();
             QCOMPARE(search->grdSelHorse->item(0, 0)->text(), u"Green Flash"_s);
-            onNextModal<FrmRaceStats>([](FrmRaceStats *stats) { QCOMPARE(stats->runsModel()->rowCount(), 3); },
-                                      &formSeen);
+            NextModal<FrmRaceStats> formWatch(
+                [](FrmRaceStats *stats) { QCOMPARE(stats->runsModel()->rowCount(), 3); });
             drive::doubleClickCell(search->grdSelHorse, 1, 1);
-        },
-        &searchSeen);
+            formSeen = formWatch.seen();
+        });
     m_window->CmdFindHorse->click();
-    QTRY_VERIFY(searchSeen);
+    QTRY_VERIFY(searchWatch.seen());
     QVERIFY(formSeen);
+}
+
+// A check left waiting would otherwise take the window of a later gesture and fail a test that has
+// nothing wrong with it.
+void TestFormWindows::modalCheckEndsWithItsWatch()
+{
+    int unusedRuns = 0;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    {
+        // No gesture follows, so this watch ends without having seen a window.
+        NextModal<FrmSelHorse> unusedWatch([&unusedRuns](FrmSelHorse *) { ++unusedRuns; });
+        QVERIFY(!unusedWatch.seen());
+    }
+    NextModal<FrmSelHorse> firstWatch([&firstRuns](FrmSelHorse *) { ++firstRuns; });
+    m_window->CmdFindHorse->click();
+    QTRY_VERIFY(firstWatch.seen());
+    QCOMPARE(unusedRuns, 0);
+    QCOMPARE(firstRuns, 1);
+    // The first watch is still in scope but finished, so it leaves the second window alone.
+    NextModal<FrmSelHorse> secondWatch([&secondRuns](FrmSelHorse *) { ++secondRuns; });
+    m_window->CmdFindHorse->click();
+    QTRY_VERIFY(secondWatch.seen());
+    QCOMPARE(unusedRuns, 0);
+    QCOMPARE(firstRuns, 1);
+    QCOMPARE(secondRuns, 1);
 }
 
 void TestFormWindows::lookUpsShowTheirPages()
